Once the user has begun dragging the selected text to a new place, the editor offers no key to call it off. Pressing Escape during such a drag should abandon it, with the drop marker gone, the normal text cursor back and the text left where it is. The same should happen when the editor loses keyboard focus mid-drag, because Escape no longer reaches it then.

A drag of the selection lives in two members: dragPending_, set by a press that may become a drag, and dropTarget_, an optional TTextPos that holds a value once the drag is really under way. Today keyPressEvent looks at neither. Its first check singles out Tab and Backtab, so Escape passes it and is treated like any other key while the drag carries on. focusOutEvent is equally unaware of the drag: after the base class call it stops the blink and repaints the caret cell. A user who changes their mind is left to find a harmless spot for the drop.

I want Escape handled at the very top of keyPressEvent, before the key reaches any command handling, and only while dropTarget_ holds a value. Binding Escape to an engine command would be the wrong level, because the drag state belongs to the widget. Focus loss needs the same treatment, since a drag that goes on without focus could no longer be cancelled from the keyboard. Both places need the same four steps, so I put them in a file-local function, CancelDrag, which takes the two members by reference and the viewport. A private member function would read slightly better, but it would need a declaration in the class for something that only these two handlers use.

Clearing dropTarget_ alone is not enough. If dragPending_ stayed true, the next mouse move could probably start the drag again, and the release could count as a click inside the selection and move the caret. With both cleared, the remaining moves and the release should have nothing to act on, which I still have to check against the mouse handlers. The function also restores Qt::IBeamCursor and repaints the whole viewport, because the marker may be on any line.

Take a drag with dragPending_ true and dropTarget_ at line 4, column 2. At present Escape leaves both as they are, so a later release can still drop the text there. With the change, dragPending_ becomes false, dropTarget_ becomes empty, and the key event is accepted and goes no further. The OnKeyDown hook therefore does not get that one key press, which is right, as the key has done its work. If Escape is pressed with dropTarget_ empty, CancelDrag returns false and the key takes the same path as today. That includes a press inside the selection that has not yet moved far enough to become a drag: neither Escape nor focus loss touches dragPending_ then.

A test should select some text, press inside it, move beyond the drag distance, send Escape and release over another line. It should then find the text and the selection unchanged. A second test should do the same with a focus change instead of Escape. A third should pin down that Escape without a drag still reaches OnKeyDown. If the window binds Escape as a shortcut, that shortcut could take the key first, so this has to be checked too.

@@ -294,7 +294,31 @@
     }
 }
 
+namespace {
+
+// Calls off a drag of the selection that is under way and returns whether there was one. Both parts
+// of the drag state go, so that the moves and the release still to come neither drop the text nor
+// count as a click.
+bool CancelDrag(bool& dragPending, std::optional<TTextPos>& dropTarget, QWidget& viewport) {
+    if (!dropTarget)
+        return false;
+    dragPending = false;
+    dropTarget.reset();
+    viewport.setCursor(Qt::IBeamCursor);
+    // The drop marker may be on any line.
+    viewport.update();
+    return true;
+}
+
+} // namespace
+
 void TSourceEdit::keyPressEvent(QKeyEvent* event) {
+    // During a drag, Escape only calls the drag off: neither the key-down hook nor the key table
+    // gets it.
+    if (event->key() == Qt::Key_Escape && CancelDrag(dragPending_, dropTarget_, *viewport())) {
+        event->accept();
+        return;
+    }
     // Tab and Shift+Tab belong to the window's focus handling: the editor
     // never inserts a tab for them.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
@@ -462,6 +486,8 @@
 // The blink stops and the caret cell is repainted; paintEvent draws no caret without focus.
 void TSourceEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Without focus, Escape no longer arrives to call a drag off, so the drag ends here.
+    CancelDrag(dragPending_, dropTarget_, *viewport());
     caretBlink_.stop();
     viewport()->update(CellRect(engine_->CaretPos()).adjusted(-1, 0, 1, 0));
 }
